Several checks in the FeedUpdater tests can pass while the behaviour they describe is broken. The join test cancels before a second request could reach the server, and the download test counts archive requests right after the click. The tests for failures, dialog size and centring never make sure the dialog is on screen, and the size test accepts a button one pixel past the dialog's edge without checking that it is below the headline. Make these checks fail when their claims are false, without weakening any, so that a regression in the update dialog is noticed.

These tests state their expectations clearly, but some assertions do not prove the sentence above them. The weak ones fall into three groups: counts taken too early, texts read from a dialog that may be closed, and a geometry comparison that is off by one. All of them are errors in the logic of the tests, so I only change how the tests observe the updater.

The join test has the most serious case. It calls `check()` a second time, looks at the button's text and clicks `closeButton` straight away. No event loop runs between the second call and the click. At the end it expects one request for the feed and takes that as proof that both calls shared a check.

Suppose the second call wrongly starts a fetch of its own. The program's `HttpCancellation` ends a transfer enrolled with it and refuses a later one before it starts, and closing the dialog probably goes through it. The stray fetch can then be cancelled before it reaches the server. The server has seen 1 request, the test expects 1, and the broken join passes.

The count therefore has to be taken while the first answer is still held and before the user cancels, after a stray request has had time to arrive. With that order, the faulty updater gives a count of 2 against the expected 1, and the test fails. A correct updater still gives 1. At the same point I can also pin down that neither future has finished, that the dialog is open and that the headline still reads "Checking for updates…".

The download test makes a similar mistake. It clicks `openDownloadPageButton` and immediately expects 0 requests for the archive. A download started by that click would run asynchronously, so the count is 0 at that moment whether or not a download is on its way. The check needs a pause that means something before it reads the count.

A fixed sleep would be the obvious pause, but it is either too short on a loaded machine or wastes time on every run. Calling `settle()` alone is not enough either, because it only drains this thread's event loop while the server runs on a thread of its own. `waitForRequestCount` waits for a request to appear, so using it to show absence would cost its full timeout each time.

I prefer to send the server a request from the test itself and wait for its answer. The helper `waitOneRoundTrip()` does this with a fresh `NetworkHttpClient`, and then calls `settle()` so that work queued to the main thread gets to run. A request made earlier has then had a complete round trip, including a new connection, in which to arrive. This is not a strict ordering guarantee between two connections, but it scales with the speed of the machine, which a fixed delay does not.

The helper has to notice its own failure. A `fetch` finishes with a result even after a transport error, so a finished future alone does not show that the server was reached. I compare `requestCount` for the helper's path before and after, which also works when one test waits twice. The path needs no prepared answer, because the server replies 404 to paths it does not know, and a 404 completes the round trip as well as any other status.

The second group concerns visibility. The end of the join test expects the dialog to be hidden and then still reads "Checking for updates…" through `text()`. So `text()` works on a closed dialog, and a matching text does not prove that the user sees it. The failure test nevertheless starts with `text()`, and the size test goes straight to the labels. I want an explicit `isDialogOpen()` that is true only when the dialog exists and is visible, asserted before the contents are read.

The centring test has the same gap in another form. `ASSERT_NE(dialogOf(second), nullptr)` accepts a hidden dialog that happens to have the right geometry. A small lambda can answer whether a dialog is open over a given window. With it the test can also say that the other window has none, and that the dialog over the second window is really gone after the close button is clicked. The null check is contained in the new condition, so nothing is given up.

The third group is the size test. It compares the button's `geometry().bottom()` with the dialog's `height()` using less-or-equal. `QRect::bottom()` is the last row inside the rectangle, so for a dialog 120 pixels tall the valid rows are 0 to 119. A button with top 90 and height 31 has bottom 120. The present check evaluates 120 <= 120 and passes, although the button's last row is cut off. `dialog()->rect().contains(...)` refuses that rectangle, because row 120 is outside it.

That comparison also assumes that the button's coordinates are those of the dialog, which holds only if the button is a direct child. `geometryIn` gives the rectangle in the dialog's coordinates whatever the nesting, so I use it for both the button and the headline. The comment promises that the button is below the text, yet nothing compares the two positions. Requiring the button's top to be greater than the headline's bottom closes that gap, and I expect it to hold because the dialog is probably laid out as a column.

For the failure test I also check that no page was opened once the dialog has been closed. Its comment says the dialog offers no page, and so far only the absence of the button is looked at. The recording workspace starts empty in each test and nothing there should open an address, so `openedURLs` must still be empty in both cases. This costs no waiting, because the workspace records a call as it is made.

In the join test I wait one more round trip after releasing the held answer and awaiting both futures. If the futures finish as soon as the user cancels, the existing checks on the hidden dialog and its unchanged headline would otherwise run before the late answer could do any harm. If they finish later, the extra wait is harmless. Either way, the final count, visibility and headline are read after the answer has had its chance.

All of this stays in the test's own code and uses helpers that the test support already offers. The updater's contract is unchanged: it shows an outcome, joins a running check and downloads nothing. What still has to be confirmed by running the suite is the button's position under the headline, as that rests on my inference about the layout. The extra time is three local round trips over the whole file, two in the join test and one in the download test.

@@ -30,7 +30,31 @@
     }
 
     QDialog* dialog() const { return window.findChild<QDialog*>("updateCheckDialog"); }
+    // Whether the dialog is on screen. Its labels can be read while it is closed too, so finding
+    // a text in it does not show that the user sees it.
+    bool isDialogOpen() const {
+        const QDialog* found = dialog();
+        return found != nullptr && found->isVisible();
+    }
     QString text(const char* label) const { return labelText(*dialog(), label); }
+
+    // Sends the server a request of the test's own, waits for its answer and lets the event loop
+    // settle. A request the updater made just before has then had a whole round trip to arrive,
+    // so that a test can tell that none followed.
+    ::testing::AssertionResult waitOneRoundTrip() {
+        const QString path = "/roundTrip";
+        const int before = server.requestCount(path);
+        marlox::platform::NetworkHttpClient client;
+        marlox::platform::HttpGetRequest request;
+        request.url = server.url(path);
+        // The fetch finishes after a transport error too: only the count tells that it arrived.
+        if (!awaitFuture(client.fetch(request, 64 * 1024)) ||
+            server.requestCount(path) <= before) {
+            return ::testing::AssertionFailure() << "the test's own request did not arrive";
+        }
+        settle();
+        return ::testing::AssertionSuccess();
+    }
 
     RecordingWorkspace workspace;
     QWidget window;
@@ -68,6 +92,8 @@
     EXPECT_EQ(workspace.openedURLs,
               QList<QUrl>{QUrl("https://example.com/release?v=1.4.0&from=app")});
     EXPECT_FALSE(dialog()->isVisible());
+    ASSERT_TRUE(waitOneRoundTrip());
+    EXPECT_FALSE(isDialogOpen());
     EXPECT_EQ(server.requestCount("/MarloxStudio.zip"), 0);
     // AND the one request of the check told the application of the build
     EXPECT_EQ(server.requestCount("/appcast.xml"), 1);
@@ -93,12 +119,16 @@
         // WHEN the user checks
         ASSERT_TRUE(awaitFuture(updater->check()));
 
-        // THEN the dialog says the check failed and why, offers no page, and closes
+        // THEN the open dialog says the check failed and why, and offers no page
+        ASSERT_TRUE(isDialogOpen());
         EXPECT_EQ(text("updateHeadline"), "The update check failed.");
         EXPECT_EQ(text("updateDetail"), reason);
         EXPECT_FALSE(isShown(*dialog(), "openDownloadPageButton"));
+
+        // AND its button closes it and opens no page either
         ASSERT_TRUE(clickNamed(*dialog(), "closeButton"));
-        EXPECT_FALSE(dialog()->isVisible());
+        EXPECT_FALSE(isDialogOpen());
+        EXPECT_TRUE(workspace.openedURLs.isEmpty());
     }
 }
 
@@ -112,14 +142,26 @@
     const QFuture<void> first = updater->check();
     ASSERT_TRUE(server.waitForRequestCount("/appcast.xml", 1));
 
-    // WHEN the user asks again, then cancels before the answer comes
+    // WHEN the user asks again
     const QFuture<void> second = updater->check();
+
+    // THEN no second request follows, looked for before cancelling could stop one on its way,
+    // and the dialog goes on checking
+    ASSERT_TRUE(waitOneRoundTrip());
+    EXPECT_EQ(server.requestCount("/appcast.xml"), 1);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    ASSERT_TRUE(isDialogOpen());
+    EXPECT_EQ(text("updateHeadline"), "Checking for updates…");
     EXPECT_EQ(childNamed<QPushButton>(*dialog(), "closeButton")->text(), "Cancel");
+
+    // WHEN the user cancels before the answer comes
     ASSERT_TRUE(clickNamed(*dialog(), "closeButton"));
     server.releaseHeldAnswers();
 
-    // THEN one request served both, and the cancelled check shows nothing
+    // THEN one request served both, and the cancelled check shows nothing, however late
     ASSERT_TRUE(awaitFuture(first) && awaitFuture(second));
+    ASSERT_TRUE(waitOneRoundTrip());
     EXPECT_EQ(server.requestCount("/appcast.xml"), 1);
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_EQ(text("updateHeadline"), "Checking for updates…");
@@ -138,13 +180,21 @@
     ASSERT_TRUE(awaitFuture(updater->check()));
     settle();
 
-    // THEN the dialog is as tall as its headline's two lines need, the button below them
+    // THEN the open dialog gives its headline the height its two lines need
+    ASSERT_TRUE(isDialogOpen());
     auto* headline = dialog()->findChild<QLabel*>("updateHeadline");
     EXPECT_EQ(headline->text(), "Version 9.9.9 (build 99999999999999999999) is available.");
     EXPECT_GE(headline->height(), headline->heightForWidth(headline->width()));
     EXPECT_GT(headline->heightForWidth(headline->width()), headline->fontMetrics().height());
-    EXPECT_LE(childNamed<QPushButton>(*dialog(), "closeButton")->geometry().bottom(),
-              dialog()->height());
+
+    // AND headline and button lie wholly within it, the button below the headline
+    auto* button = childNamed<QPushButton>(*dialog(), "closeButton");
+    ASSERT_NE(button, nullptr);
+    const QRect headlineArea = geometryIn(*dialog(), *headline);
+    const QRect buttonArea = geometryIn(*dialog(), *button);
+    EXPECT_TRUE(dialog()->rect().contains(headlineArea));
+    EXPECT_TRUE(dialog()->rect().contains(buttonArea));
+    EXPECT_GT(buttonArea.top(), headlineArea.bottom());
 }
 
 TEST_F(FeedUpdaterTest, TheDialogStandsCentredOnTheWindowItWasAskedFrom) {
@@ -168,23 +218,30 @@
     const auto dialogOf = [](QWidget& shown) {
         return shown.findChild<QDialog*>("updateCheckDialog");
     };
+    const auto isOpenOver = [&dialogOf](QWidget& shown) {
+        const QDialog* found = dialogOf(shown);
+        return found != nullptr && found->isVisible();
+    };
     const auto offCentre = [](const QDialog* shown, const QWidget& window) {
         return (shown->geometry().center() - window.geometry().center()).manhattanLength();
     };
 
-    // WHEN the user checks THEN the dialog stands centred on the second window
+    // WHEN the user checks THEN the dialog stands open, centred on the second window alone
     ASSERT_TRUE(awaitFuture(updater.check()));
-    ASSERT_NE(dialogOf(second), nullptr);
+    ASSERT_TRUE(isOpenOver(second));
+    EXPECT_FALSE(isOpenOver(first));
     EXPECT_LE(offCentre(dialogOf(second), second), 2);
 
     // WHEN it is closed and the user checks from the first window, moved meanwhile
     ASSERT_TRUE(clickNamed(*dialogOf(second), "closeButton"));
+    EXPECT_FALSE(isOpenOver(second));
     first.move(60, 120);
     ASSERT_TRUE(activate(first));
     ASSERT_TRUE(awaitFuture(updater.check()));
 
-    // THEN it stands centred on the first window
-    ASSERT_NE(dialogOf(first), nullptr);
+    // THEN it stands open, centred on the first window alone
+    ASSERT_TRUE(isOpenOver(first));
+    EXPECT_FALSE(isOpenOver(second));
     EXPECT_LE(offCentre(dialogOf(first), first), 2);
 }
 
